The window model sent to the browser can lose controls without any sign. When sheets, tabs or groups name each other as parents in a circle, they and everything they hold are missing from `controls`. A container nested inside sixteen others is drawn without its contents. A mistake in a window's declaration should leave a misplaced control that someone can see, not a gap. Every declared control should appear exactly once, at any depth, and a circle should hang from its first declared member at the top. Drawing should also stop copying finished control and list data. Other windows must give the same JSON as today.

`windowModelJson` draws all controls into `flat`, resolves each parent name to a position in `parentIndex`, and then calls the recursive lambda `build` for every control whose `parentIndex` is negative. A control therefore reaches the output only if the chain of its parents ends at a control without a container. Nothing in these lines checks that the chain does end.

The comment above `build` promises "a depth guard against parent cycles", but the guard cannot do that job. In a cycle every member has a valid `parentIndex`, so the final loop never starts from any of them, and `build` never enters the cycle. The recursion is safe without the guard, and the members of the cycle are simply dropped, together with whatever hangs from them.

Take three controls: a tab `?TabA` with parent `?TabB`, a tab `?TabB` with parent `?TabA`, and an entry `?Name` with parent `?TabA`. Today `parentIndex` is 1, 0, 0. No value is negative, so `controls` is an empty array and the user sees an empty window. With the new lines the cycle is cut at `?TabA`, which goes to the top with `?TabB` and `?Name` as its children, and `?TabB` gets an empty `children` array.

The guard does have one effect, and it is harmful. A container is given `children` only while `depth < 16`. In a chain of eighteen groups, each inside the previous one, the group at depth 16 is drawn without a `children` key, and the eighteenth group and anything in it vanish. Such a window is unlikely, but the limit protects nothing, because the structure that `build` walks is already free of cycles. Once cycles are resolved beforehand, I can drop the limit, and the chain comes out complete.

I considered the smallest repair, which is to add a last pass over `build` that appends every control not yet drawn. That pass would need a visited set, and it would have to decide where to enter a cycle while the recursion is running. It is clearer to settle the containers first and draw afterwards. So `containersOf` returns a container position for each control, with `kTop` for those drawn directly in the window, and guarantees that every chain ends. The drawing code can then be plain recursion.

For the cut I want a result that depends only on the declaration order. In `containersOf`, each control walks upwards and marks the positions it passes with its own number, and it stops at the top or at a marked position. If the mark it stops at is its own, the walk has closed a cycle. It then goes once round that cycle, takes the smallest position and sets its container to `kTop`. Each position is marked once and each cycle is followed once more, so the work is linear in the number of controls.

The case that needs care is a control that hangs from a cycle without being part of it. Suppose an entry is declared first with parent `?A`, followed by groups `?A` and `?B` that name each other. The walk from the entry marks positions 0, 1 and 2 and comes back to position 1. The search for the earliest member starts at position 1 and sees only 1 and 2, so `?A` goes to the top. The entry keeps its place inside `?A`, although its own position is the lowest of the three.

The rules for resolving a name have to stay as they are. `findIndex` returns the first control whose name matches without regard to case, and a control that resolves to itself or to something that is no container stays at the top. The map in `containersOf` is filled with `emplace`, which keeps the first control of a repeated name, and the same three conditions leave `kTop` in place. `NameLess` compares sizes before it calls `strcasecmp`, so two names are equal in the map exactly when `findIndex` treats them as equal.

The map also removes a cost. `findIndex` scans all controls for each control that has a parent, and `build` scans them all again for each container. A window with 200 controls, 150 of them with parents, makes up to 30,000 name comparisons just to resolve parents. In `controlsJson` the `held` vectors collect each container's contents in a single pass. Because that pass runs in declared order, children keep the order that the present loop over `k` gives them.

Copying is the other waste. `build` begins with `json node = flat[i]`, which duplicates an object that is never used again. For a list control this comes on top of `j.update(listJson(*c.list))`, which copies every field out of a temporary object that is then discarded. The rows of the list are probably among those fields, so a page of text is likely to be held several times over. This matters because `windowSnapshot` is what the host registers as the desktop's snapshotter, and the desktop refreshes snapshots on every touch.

Both copies go away when each object is written where it belongs. `nestedJson` calls `controlJson` directly and moves the children into the node, so `flat` is no longer needed. `listJson` becomes `addList`, which writes into the control's own object instead of returning a new one. `update` replaces existing keys in the same way as assignment does, and `nlohmann::json` keeps object keys sorted, so a list control serializes to the same text as before.

For windows without cycles and with ordinary depth I expect no difference in the output. Containers still carry a `children` array even when they hold nothing, other controls still carry none, and a parent name that matches nothing still leaves the control at the top. A control cut out of a cycle keeps its `parent` field, just as a control with an unknown parent does today, so the client already meets top-level controls that name a parent.

What the change does not settle is how the rest of the program treats a cycle. `Window::shown` and `Window::usable` look at every container that holds a control, so they must follow parent names too, and how they behave in a circle still has to be checked. Recursion depth in `nestedJson` is now bounded only by the number of nested containers, which I consider acceptable because windows are declared by the program and not by its users.

A test should pin down the two-tab cycle with its entry, expecting `?TabA` alone at the top and the other two inside it in declared order. A second case should put the entry before the cycle, to show that it is not the one moved. A third should nest eighteen groups and find the innermost entry. A window with a child declared before its container, a parent name in different case and a list control should compare equal to the JSON that the present code produces.

@@ -3,7 +3,11 @@
 // children so the client draws them in place.
 #include <strings.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/web_server.h"
 #include "suite/ui/list_model.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-json listJson(const ListModel& m) {
-  json j;
+// Writes what a list shows into the object of its control.
+void addList(json& j, const ListModel& m) {
   json cols = json::array();
   for (const auto& c : m.columns) {
     json col{{"header", c.header}, {"hidden", c.hidden}, {"width", c.width}};
@@ -42,7 +46,6 @@
     j["sortColumn"] = m.sortColumn;
     j["descending"] = m.descending;
   }
-  return j;
 }
 
 json controlJson(const Control& c) {
@@ -62,11 +65,76 @@
     j["choices"] = std::move(ch);
   }
   if (c.kind == ControlKind::Progress) j["value"] = std::to_string(c.progress < 0 ? 0 : c.progress > 100 ? 100 : c.progress);
-  if (c.kind == ControlKind::List && c.list) j.update(listJson(*c.list));
+  if (c.kind == ControlKind::List && c.list) addList(j, *c.list);
   return j;
 }
 
 bool isContainer(ControlKind k) { return k == ControlKind::Sheet || k == ControlKind::Tab || k == ControlKind::Group; }
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// Orders control names without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+constexpr size_t kTop = static_cast<size_t>(-1);  // in no container: drawn directly in the window
+
+// The position of the container each control is drawn in. A parent that does not exist or is
+// no container leaves the control at the top. Following the containers always ends at kTop.
+std::vector<size_t> containersOf(const Controls& cs) {
+  std::map<std::string, size_t, NameLess> byName;
+  for (size_t i = 0; i < cs.size(); ++i) byName.emplace(cs[i]->name, i);  // of a repeated name, the first
+  std::vector<size_t> container(cs.size(), kTop);
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i]->parent.empty()) continue;
+    auto it = byName.find(cs[i]->parent);
+    if (it != byName.end() && it->second != i && isContainer(cs[it->second]->kind)) container[i] = it->second;
+  }
+  // Containers that name each other in a circle would hang from nothing and be lost: the one
+  // declared first goes to the top and holds the others.
+  std::vector<size_t> passedBy(cs.size(), kTop);  // the control whose walk upwards came here first
+  for (size_t i = 0; i < cs.size(); ++i) {
+    size_t at = i;
+    while (at != kTop && passedBy[at] == kTop) {
+      passedBy[at] = i;
+      at = container[at];
+    }
+    if (at == kTop || passedBy[at] != i) continue;
+    size_t earliest = at;
+    for (size_t k = container[at]; k != at; k = container[k]) earliest = std::min(earliest, k);
+    container[earliest] = kTop;
+  }
+  return container;
+}
+
+// A control with everything it holds; `held` lists the contents of each container.
+json nestedJson(const Controls& cs, const std::vector<std::vector<size_t>>& held, size_t i) {
+  json node = controlJson(*cs[i]);
+  if (isContainer(cs[i]->kind)) {
+    json kids = json::array();
+    for (size_t k : held[i]) kids.push_back(nestedJson(cs, held, k));
+    node["children"] = std::move(kids);
+  }
+  return node;
+}
+
+// The window's controls nested by parent name, each exactly once and in declared order within
+// its container; one declared before its container still lands inside it.
+json controlsJson(const Window& w) {
+  const Controls& cs = w.controls();
+  const std::vector<size_t> container = containersOf(cs);
+  std::vector<std::vector<size_t>> held(cs.size());
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (container[i] != kTop) held[container[i]].push_back(i);
+  json top = json::array();
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (container[i] == kTop) top.push_back(nestedJson(cs, held, i));
+  return top;
+}
 
 }  // namespace
 
@@ -74,38 +142,7 @@
   json j{{"id", w.id()}, {"procedure", w.procedure}, {"caption", w.caption}, {"modal", w.modal},
          {"status", w.status}, {"focus", w.focus}};
   j["keys"] = std::vector<std::string>(w.alertedKeys.begin(), w.alertedKeys.end());
-  // Nest by parent name; a parent that does not exist leaves the control at the top. Children
-  // are attached after all controls are made, so one declared before its container still
-  // lands inside it.
-  json controls = json::array();
-  std::vector<json> flat;
-  flat.reserve(w.controls().size());
-  for (const auto& c : w.controls()) flat.push_back(controlJson(*c));
-  const auto& cs = w.controls();
-  auto findIndex = [&](const std::string& name) -> long {
-    for (size_t i = 0; i < cs.size(); ++i)
-      if (cs[i]->name.size() == name.size() && strcasecmp(cs[i]->name.c_str(), name.c_str()) == 0) return static_cast<long>(i);
-    return -1;
-  };
-  std::vector<long> parentIndex(cs.size(), -1);
-  for (size_t i = 0; i < cs.size(); ++i) {
-    long p = cs[i]->parent.empty() ? -1 : findIndex(cs[i]->parent);
-    if (p >= 0 && static_cast<size_t>(p) != i && isContainer(cs[p]->kind)) parentIndex[i] = p;
-  }
-  // Build bottom-up with a depth guard against parent cycles.
-  std::function<json(size_t, int)> build = [&](size_t i, int depth) -> json {
-    json node = flat[i];
-    if (isContainer(cs[i]->kind) && depth < 16) {
-      json kids = json::array();
-      for (size_t k = 0; k < cs.size(); ++k)
-        if (parentIndex[k] == static_cast<long>(i)) kids.push_back(build(k, depth + 1));
-      node["children"] = std::move(kids);
-    }
-    return node;
-  };
-  for (size_t i = 0; i < cs.size(); ++i)
-    if (parentIndex[i] < 0) controls.push_back(build(i, 0));
-  j["controls"] = std::move(controls);
+  j["controls"] = controlsJson(w);
   if (w.dialog) {
     json b = json::array();
     for (Button x : w.dialog->buttons) b.push_back(buttonName(x));
